The build checks only how many rows the channel file layout table has. A row that names a setting or a band range another row already holds, or a key with a stray space at its end, still compiles, and values then land in the wrong place in users' channel files. I want such mistakes to stop the build with a message saying what is wrong: a misplaced or second header, a repeated setting, a repeated or missing band range, a malformed key, or a row whose contents do not fit its form. The file format must stay exactly as it is.

The layout table is the single description of the settings part of a channel file, and the reader and the writer both walk it by index. The only thing that guards it today is the `static_assert` that compares `kLayout.size()` with `kFirstChannelLine - 1`, which is 59. That catches a row that is added or dropped, and nothing else. A row that is present but wrong passes.

The likely mistake is a copied row whose key is changed and whose setting is not. Suppose the row for the key "TOT" is written as `line(F::Option, "TOT", squelchLevel)` while another row already holds `squelchLevel`. The table still has 59 entries, so the present assertion holds and the program builds. The writer then probably puts the squelch value on two lines, the reader probably lets the later line win, and `txTimeout` is no longer carried by the file at all. None of this shows up until someone compares a saved file with the radio.

Keys have a quieter version of the same problem. `valueOffset()` returns `key.size() + 1`, so the key's length decides where its value starts. With the key "TOT" the offset is 4. With "TOT " typed by accident it is 5, and the position moves by one although the two rows look the same in the source. The comment above the table calls the keys something for the human reader, which is true of their wording but hides that their length matters, so I extend that comment.

A non-ASCII key would be worse still. The channel file is code page 936 text, while the program composes its lines as UTF-8, and outside ASCII the two encodings give different byte lengths. `isPlainKey` therefore accepts only characters from space to `~`, refuses an empty key, and refuses a space at either end. Spaces inside a key stay legal, because they do not hide from a reader of the source. The character test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`.

The helpers have a gap as well. `line` takes any `LineForm`, so `line(F::Range, "BAND_Rx", squelchLevel)` compiles and yields a range row for `band1Rx`, with the setting silently ignored. `isWellFormed` looks at each row by its form: the header must carry `kHeader`, a blank must have an empty key, a range must leave the setting at its placeholder, and the four setting forms must leave the band at its placeholder. For that example the setting is not the placeholder, so the build stops.

To compare against the placeholders I need names for them. At present `autoPowerOff` and `BandField::band1Rx` are repeated as filler in the helpers, and at a glance they cannot be told from real values. I introduce `kUnusedSetting` and `kUnusedBand` with those same values and use them in all four helpers. The entries come out identical to today's, so whoever walks the span gets the same data. The comment on `range` explains why the filler must be a real `Setting`, and it remains correct.

Because the placeholders are also legitimate values, uniqueness cannot be tested by comparing the members blindly. Every blank row holds `autoPowerOff`, and so does every range row. `holdSameValue` therefore compares bands only when both rows are ranges, and settings only when both rows have a form that holds one. `holdsValueAlone` counts the rows that match a given row and requires at most one. A header or blank row matches nothing, not even itself, so its count is 0, while a normal row matches itself once. In the "TOT" example the count for `squelchLevel` is 2 and the assertion fails.

For the bands I also want completeness, since a file without one of the four ranges would lose it. Requiring exactly `kBandFieldCount` range rows, together with uniqueness, means each band appears once. This also covers the odd case `line(F::Range, "BAND_Rx", autoPowerOff)`, which passes `isWellFormed` because its setting happens to equal the placeholder. It counts as a range for `band1Rx`, so it clashes with the proper row for that band. I do not ask the same completeness of the settings, because some of them are probably left out of this file on purpose.

The header gets its own assertion: the first entry has the form `Header`, and exactly one entry does. `isWellFormed` alone would accept a correct header row in the middle of the table, where the count of 59 could still hold.

I considered doing this in a unit test or at program start instead. The table is already `constexpr` and already defended by a `static_assert`, so the compiler can decide all of these questions with no cost at run time, and the mistake never reaches a binary. I also considered throwing inside a compile-time wrapper around the table, but separate assertions with their own messages say more directly which rule is broken. The checks need `<algorithm>` for the ranges functions, and I include `<string_view>` directly because this code uses it by name.

Two things stay outside what these checks can decide. Swapping two valid rows breaks none of the rules, and only a second copy of the order could reveal it. Whether a form suits the kind of its setting depends on `settingInfo`, which is an ordinary function and not usable in a constant expression. Both belong in run-time tests.

A useful test would therefore compose a file from a codeplug with a distinct value in each setting and pin the resulting lines, then read it back. It should pass the same way before and after this work, since the rows and their order do not move. The assertions themselves are exercised by every build. While working I would try a duplicated setting, a missing band and a key with a trailing space by hand, to confirm that each one stops compilation with the intended message.

@@ -3,13 +3,17 @@
  * file order, so entry i describes line i + 1. Four small helpers build the entries and fill the
  * members a form does not use with fixed placeholders. settingsLayout hands the table out as a
  * span. The reader and the writer both walk it by index, so reordering rows changes where each
- * value is read and written.
+ * value is read and written. The checks below the table stop the build on a row that does not
+ * fit its form, on a setting or band held by two rows, on a missing band and on a misplaced
+ * header; they cannot tell two valid rows that changed places.
  */
 #include "core/files/ChannelFileLayout.h"
 
 #include "core/files/ChannelFile.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ktr::channelfile {
 namespace {
@@ -17,24 +21,28 @@
 using enum Setting;
 using F = LineForm;
 
-// The header's key is the header text itself, though the writer emits kHeader directly;
-// autoPowerOff and band1Rx are mere filler here.
+// Mere filler for the members a row's form does not use.
+constexpr Setting kUnusedSetting = autoPowerOff;
+constexpr BandField kUnusedBand = BandField::band1Rx;
+
+// The header's key is the header text itself, though the writer emits kHeader directly.
 constexpr LineLayout header() {
-    return {F::Header, kHeader, autoPowerOff, BandField::band1Rx};
+    return {F::Header, kHeader, kUnusedSetting, kUnusedBand};
 }
 constexpr LineLayout blank() {
-    return {F::Blank, {}, autoPowerOff, BandField::band1Rx};
+    return {F::Blank, {}, kUnusedSetting, kUnusedBand};
 }
 // Only the band is used, but the setting must still name a real Setting: the reader looks up
 // settingInfo for every line that is not Header or Blank before it switches on the form.
 constexpr LineLayout range(std::string_view key, BandField band) {
-    return {F::Range, key, autoPowerOff, band};
+    return {F::Range, key, kUnusedSetting, band};
 }
 constexpr LineLayout line(F form, std::string_view key, Setting setting) {
-    return {form, key, setting, BandField::band1Rx};
+    return {form, key, setting, kUnusedBand};
 }
 
 // The keys are for the human reader; Open finds every value by its line and position.
+// The position follows from the key's length, so a longer or shorter key moves the value.
 constexpr std::array kLayout = {
     header(),
     blank(),
@@ -100,6 +108,57 @@
 // instead of shifting every channel line.
 static_assert(kLayout.size() == kFirstChannelLine - 1);
 
+// valueOffset counts the key's bytes, so a key must be as long in UTF-8 as in code page 936:
+// printable ASCII. A space at either end would move the value unseen.
+constexpr bool isPlainKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The key suits the form, and the members the form does not use hold their filler.
+constexpr bool isWellFormed(const LineLayout& row) {
+    switch (row.form) {
+    case F::Header:
+        return row.key == kHeader && row.setting == kUnusedSetting && row.band == kUnusedBand;
+    case F::Blank:
+        return row.key.empty() && row.setting == kUnusedSetting && row.band == kUnusedBand;
+    case F::Range:
+        return isPlainKey(row.key) && row.setting == kUnusedSetting;
+    case F::Option:
+    case F::Flag:
+    case F::Number:
+    case F::Text:
+        return isPlainKey(row.key) && row.band == kUnusedBand;
+    }
+    return false;
+}
+
+constexpr bool holdsSetting(const LineLayout& row) {
+    return row.form != F::Header && row.form != F::Blank && row.form != F::Range;
+}
+// Filler never counts: bands are compared between ranges, settings between setting rows.
+constexpr bool holdSameValue(const LineLayout& a, const LineLayout& b) {
+    if (a.form == F::Range && b.form == F::Range)
+        return a.band == b.band;
+    return holdsSetting(a) && holdsSetting(b) && a.setting == b.setting;
+}
+// A row matches itself once; a header or blank row matches nothing.
+constexpr bool holdsValueAlone(const LineLayout& row) {
+    return std::ranges::count_if(kLayout, [&row](const LineLayout& other) {
+               return holdSameValue(row, other);
+           }) <= 1;
+}
+
+static_assert(kLayout.front().form == F::Header &&
+                  std::ranges::count(kLayout, F::Header, &LineLayout::form) == 1,
+              "the header must be the first line and the only one of its form");
+static_assert(std::ranges::all_of(kLayout, isWellFormed),
+              "a row has a malformed key or a value its form does not use");
+static_assert(std::ranges::all_of(kLayout, holdsValueAlone),
+              "two rows hold the same setting or the same band");
+static_assert(std::ranges::count(kLayout, F::Range, &LineLayout::form) == kBandFieldCount,
+              "every band needs exactly one range row");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
